The test that poses a bike from a record and reads it back varies the turn, joints and wheels, but every record has the same frame position, rider offset, gear, throttle and engine speed. The range of those fields therefore goes almost untested, although the file says it works across the record's range. Run the same round trip at the lowest and highest corners of the field, for a bike off the field, and with the throttle shut and wide open in other gears. Also check directly that gear, throttle and engine speed match the stored record, and keep today's case.

The round trip builds a `StateRecord` for each entry of `poses`, encodes it, poses the bike from the decoded bytes and compares what the bike then reads back. The turn, steering, suspension and wheels come from the pose `p`. The rest is literal: the frame position is 300.25, 4.5, 700.75, the rider offset is 0.3, 2.4, 0.5, the gear is 3, the throttle is 0.6 and the engine runs at 8000 rpm. Every pose repeats those same numbers.

That leaves a real gap for a test that says it covers the record's range. The scale has an extent of 1024 feet and a lowest height of -20, so a frame x of 300.25 sits about 29 percent of the way along its axis and z about 68 percent. The height of 4.5 is only 24.5 feet above the lowest, a little over two percent of the extent. The rider offset is never negative on any axis, and neither end of the throttle is ever used.

The controls have a second weakness. Gear, dab and throttle are compared together as a single number that may differ by one unit. With that tolerance alone, a slip in whichever control occupies the lowest bits could pass. The joints already have direct comparisons with the decoded record, and the controls deserve the same.

I could add columns to the pose table instead, but each row would then carry nine more numbers, and each place would meet only one turn of the bike. I prefer to run the whole set of poses for each combination of place and controls. So I group the missing fields in a small `Ride` struct and let the existing body take one as its argument.

The body becomes a member function of `BikePose`, defined outside the class, so its statements stay as they are apart from the ones that held literals. It returns `void`, which `ASSERT_TRUE` requires. The test `ARecordPosedOntoABikeReadsBackWithinOneUnit` keeps its name and passes the old literals, so today's case still runs with the same values. Failure messages name the pose but not the ride, so a `SCOPED_TRACE` with the ride's name tells which combination failed.

The extent and lowest height become `kTestExtent` and `kTestLowest`, because the new cases depend on them. The highest corner is then written as `kTestLowest + kTestExtent` for y, which is 1004, and it cannot drift away from the scale in use. I keep "Test" in the names so that they are unlikely to clash with a constant from one of the headers.

Take the ride off the field, at -50, -200, 1500. The present lines never build such a record, since frame x is 300.25 for every pose. With the new lines, the encoder clamps x to 0, y to -20 and z to the top of its range, as the record's contract says for values outside their ranges. The comparison is between the stored bytes and the bytes read back, so the bike is expected at the border and not at -50. The front wheel check also works from the decoded record and needs no special case.

Now take the ride with the throttle wide open, in gear 4 at 12500 rpm. Today the throttle put into the record is 0.6 whatever the pose, so posing that lost the top of the throttle range would go unnoticed. With the new lines the record gets a throttle of 1, and the bike must read back the throttle that the decoded record holds, to within 1e-6. I compare with `stored` rather than with the ride, because the record rounds the throttle to a few steps and that loss belongs to the encoding, not to the posing.

A crashed pose needs care. The record does not keep the gear while the rider is down, and its throttle is 0 then, so I compare those two only when `p.crashed` is false. The engine speed has no such exception in the record, so it is compared for every pose. The tolerance of 1e-6 rpm is safe because the bike holds its engine speed as a double; the throttle is a float in the controls, and its rounding near 1 is well below 1e-6.

I keep the gears between 1 and 4. The record allows 0 to 6, but a bike need not have that many gears, and what posing does with a missing one is a separate question. Likewise I leave the dab alone: the record still says true and the readback is still overwritten, because the dab comes from the assist and not from the pose. Both rides with other controls also put the rider below the frame, with a y offset of -2.4 and -1.2, so the negative side of the offset is used too.

Each call makes its own bike in the fixture's world, so a test with three rides holds three bikes at once. That should be harmless: this body never steps the world, and the bikes are made absent before they are posed. The fixture keeps them through pointers, so the reference each call works on stays good. The extra cost is a few dozen more poses, with no simulation behind them.

What the tests should pin down is that a stored record comes back within one unit at both ends of the three position axes, that a position outside the range is held at the border, and that the gear, throttle and engine speed on the bike are those of the record. I split this into two tests, one for places and one for controls, so that a failure shows by its name which side broke. The opening comment then says poses, places and controls, which matches what is covered.

@@ -1,5 +1,5 @@
 // A bike's state record round trip: a record posed onto a bike reads back
-// as the same record, on poses across the record's range.
+// as the same record, on poses, places and controls across the record's range.
 #include "bike/body_pose.h"
 #include "demo/bike_pose.h"
 
@@ -75,9 +75,30 @@
   return next == kStateRecordSize;
 }
 
-class BikePose : public BikeWorld {};
-
-TEST_F(BikePose, ARecordPosedOntoABikeReadsBackWithinOneUnit) {
+// What the records are measured against: the terrain's extent and its
+// lowest height, feet.
+constexpr double kTestExtent = 1024, kTestLowest = -20;
+
+// Where the bike is, how its rider sits and what its controls say: the
+// fields of a record that a Pose leaves out.
+struct Ride {
+  const char* name;
+  double position[3];
+  double rider_offset[3];
+  int gear;
+  double throttle;
+  double engine_rpm;
+};
+
+class BikePose : public BikeWorld {
+ protected:
+  // Poses a new bike from a record of each pose on this ride, and expects
+  // every record to read back within one unit.
+  void expect_poses_read_back(const Ride& ride);
+};
+
+void BikePose::expect_poses_read_back(const Ride& ride) {
+  SCOPED_TRACE(ride.name);
   ASSERT_TRUE(fields_cover_the_record());
   const Pose poses[] = {
       {"upright", {0, 1, 0}, 0, 0, 0, 0, 0, false},
@@ -100,24 +121,26 @@
   };
   Bike& bike = make();
   makeAbsent(bike);
-  const StateScale scale = bike_state_scale(bike, 1024, -20);
+  const StateScale scale = bike_state_scale(bike, kTestExtent, kTestLowest);
   for (const Pose& p : poses) {
     StateRecord s;
-    s.frame_position[0] = 300.25, s.frame_position[1] = 4.5, s.frame_position[2] = 700.75;
+    for (int k = 0; k < 3; ++k) {
+      s.frame_position[k] = ride.position[k];
+      s.rider_offset[k] = ride.rider_offset[k];
+    }
     axis_angle(p.axis[0], p.axis[1], p.axis[2], p.angle, s.frame_quaternion);
     axis_angle(0, 1, 1, p.angle / 2, s.rider_quaternion);
-    s.rider_offset[0] = 0.3, s.rider_offset[1] = 2.4, s.rider_offset[2] = 0.5;
     s.steering_angle = p.steer;
     s.swingarm_angle = p.swingarm;
     s.fork_position = p.fork;
     s.front_wheel_angle = p.wheels;
     s.rear_wheel_angle = -p.wheels / 2;
-    s.gear = 3;
+    s.gear = ride.gear;
     s.dab = true;
-    s.throttle = 0.6;
+    s.throttle = ride.throttle;
     s.crashed = p.crashed;
     s.crash_scale = p.crashed ? 9 : 0;
-    s.engine_rpm = 8000;
+    s.engine_rpm = ride.engine_rpm;
     const StateBytes bytes = encode_state_record(s, scale);
     pose_bike(bike, decode_state_record(bytes.data(), scale), 6);
     StateRecord back = bike_state(bike);
@@ -131,6 +154,12 @@
     EXPECT_NEAR(swingarm_angle(bike), stored.swingarm_angle, 0.01) << p.name;
     EXPECT_NEAR(fork_slider_position(bike), stored.fork_position, 0.01) << p.name;
     EXPECT_EQ(bike.crash.timer > 0, p.crashed) << p.name;
+    // So do the controls; a fallen rider's record keeps no gear or throttle.
+    if (!p.crashed) {
+      EXPECT_EQ(back.gear, stored.gear) << p.name;
+      EXPECT_NEAR(back.throttle, stored.throttle, 1e-6) << p.name;
+    }
+    EXPECT_NEAR(bike.drivetrain.engine_speed * 30 / kPi, stored.engine_rpm, 1e-6) << p.name;
     // Where the record puts the front wheel, worked out without posing:
     // the replay tests the gates there.
     double wheel[3];
@@ -138,6 +167,29 @@
     const Vec3 w = body_position(bike, kBodyFrontWheel);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(wheel[k], w[k], 1e-9) << p.name << " axis " << k;
   }
+}
+
+TEST_F(BikePose, ARecordPosedOntoABikeReadsBackWithinOneUnit) {
+  expect_poses_read_back({"mid field", {300.25, 4.5, 700.75}, {0.3, 2.4, 0.5}, 3, 0.6, 8000});
+}
+
+TEST_F(BikePose, ARecordReadsBackAtTheEdgesOfTheField) {
+  const double top = kTestLowest + kTestExtent;
+  const Ride rides[] = {
+      {"lowest corner", {0, kTestLowest, 0}, {0.3, 2.4, 0.5}, 3, 0.6, 8000},
+      {"highest corner", {kTestExtent, top, kTestExtent}, {0.3, 2.4, 0.5}, 3, 0.6, 8000},
+      // A place outside the range is stored, and read back, at its border.
+      {"off the field", {-50, kTestLowest - 180, kTestExtent + 476}, {0.3, 2.4, 0.5}, 3, 0.6, 8000},
+  };
+  for (const Ride& r : rides) expect_poses_read_back(r);
+}
+
+TEST_F(BikePose, ARecordReadsBackWithOtherControls) {
+  const Ride rides[] = {
+      {"throttle shut", {300.25, 4.5, 700.75}, {-0.3, -2.4, -0.5}, 1, 0, 1800},
+      {"throttle wide open", {300.25, 4.5, 700.75}, {0.5, -1.2, 2}, 4, 1, 12500},
+  };
+  for (const Ride& r : rides) expect_poses_read_back(r);
 }
 
 TEST_F(BikePose, AGhostPosedFromTwoRecordsMovesAtTheirSpeed) {
